The report's failure warning is tested only with a host told in advance to answer failure, so the export never meets a real fault. I want coverage of two failures that the host's export runs into by itself: the report template is missing from its folder, and the document cannot be written to the chosen path. In both cases the user must see the one existing warning, owned by the window where the report was requested, and the export must have recorded a reason. This matters because these are the failures users actually meet. The present checks on the successful report and the forced failure must remain.

The report test makes its second press after `host_->setExportFails(true)`. That setting makes the test host answer -1 without rendering anything, so the warning is only ever seen after a prearranged answer. The plug-in cannot tell the two apart, but the test can. What is unproven is the whole path in which the plug-in's request reaches the export, the export fails on a real fault, and that failure comes back across the module boundary as a warning.

The export service documents the faults that make it answer -1 by itself, and two of them can be arranged from its settings alone: a missing template and an unwritable output. `templateFolder` and `output` can be changed before the plug-in is loaded, so neither case needs anything new from the host. A damaged template is documented as well, but it would need a broken fixture file, and from the plug-in's side it ends in the same -1. I leave it out.

Both new cases need the same preparation as the present report test: the two export settings, a database, the loaded plug-in, the window, and the newest pair chosen. They also need the same reading of the message box. Copying both blocks twice more would bury the one setting that differs between the cases. `HostServicesTest` is only an alias of `PluginTest` today, so I turn it into a small derived fixture with `OpenForReport` and `ExpectReportWarning`. Extending `PluginTest` itself would put report details into a fixture that other plug-in tests probably share.

`OpenForReport` takes the database name, the template folder and the output path, and keeps the present order of set-up. It returns the window, and chooses the pair only when there is one. The null check has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The report test therefore keeps its `ASSERT_NE(window, nullptr)`, and each new test makes the same check before it presses anything.

`ExpectReportWarning` carries over the present checks unchanged: the script completed, exactly one box was shown, its caption is "Ошибка", its text is "Возникли ошибки при формировании отчёта", and its owner is the window. The size check stays fatal because the next lines index `shown[0]`. Inside a helper, a fatal failure leaves only the helper, so the report test still goes on to check that the call count is 2 and to remove its document. That is a slight gain, since today a missing box would skip the removal.

For the missing template I pass `HostDatabase::tempPath("no-templates")` as the folder and an ordinary `.odt` path as the output, so the template is the only thing wrong. The present lines never give the exporter such a folder: they use `BesideProgram(L"")`, and the failing press gets its -1 from the forced setting. With the new set-up the exporter looks for the template under a path where nothing has been created, answers -1 from its own error handling, and one warning should be shown with `calls()` at 1.

For the unwritable output I keep `BesideProgram(L"")`, where the successful case finds its template, and pass `std::filesystem::temp_directory_path()` as the output. That path names an existing folder, so no document can be written there as a file. I prefer it to a path below a folder that does not exist, because a writer could reasonably create missing parent folders and then succeed. It also leaves nothing to clean up. The expected values are again one box and one call.

The warning text is the same for each cause, so it cannot show that the export really failed by itself. For that, both new tests also require `lastError()` to be non-empty; the service documents it as the reason the last call failed, and as empty after a success. I do not compare the wording, which belongs to the test host and may well come from the system. Requiring `calls()` to be 1 shows that the request did reach the export and was not refused earlier in the plug-in.

I keep the two faults in separate tests. Each then starts with a freshly loaded plug-in, and a failure names its cause directly. The forced failure stays in the report test, because it pins something different: a second press from the same window after a success reaches the host again and then shows the warning. The description at the top of the file should also mention that failures of the export itself are covered.

@@ -1,5 +1,5 @@
 // The services the windows ask of the host, across the real module boundary: opening a
-// measurement's file and rendering the report.
+// measurement's file and rendering the report, also where the export itself fails.
 
 #include <windows.h>
 
@@ -11,7 +11,32 @@
 
 namespace {
 
-using HostServicesTest = PluginTest;
+class HostServicesTest : public PluginTest {
+protected:
+    // Opens the plug-in's window with the newest pair of database `name` chosen, over an export
+    // with these settings; nullptr when the window does not open.
+    HWND OpenForReport(const std::string& name, const std::filesystem::path& templateFolder,
+                       const std::filesystem::path& output) {
+        host_->exporter().settings().templateFolder = templateFolder;
+        host_->exporter().settings().output = output;
+        host_->setDatabasePath(DatabaseWithSeries(name, "Серия"));
+        LoadAndNotify();
+        HWND window = PickMenuItem();
+        if (window != nullptr) ChooseNewestPair(window);
+        return window;
+    }
+
+    // Presses the report button and expects the export warning, once and owned by `window`.
+    void ExpectReportWarning(HWND window) {
+        std::vector<MessageBoxText> shown;
+        const ScriptOutcome outcome = Press(window, IDC_REPORT, {DismissMessageBox(shown)});
+        EXPECT_TRUE(outcome.completed) << outcome.failure;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, u"Ошибка");
+        EXPECT_EQ(shown[0].text, u"Возникли ошибки при формировании отчёта");
+        EXPECT_EQ(shown[0].owner, window);
+    }
+};
 
 // SendMessageW is synchronous, so the click's handler has finished when this returns.
 void Click(HWND window, int id) {
@@ -44,13 +69,8 @@
 TEST_F(HostServicesTest, TheReportReachesTheHostsExportAndItsFailureIsShown) {
     const std::filesystem::path output = HostDatabase::tempPath("plugin-report") + ".odt";
     // The template is looked up in the folder beside the test program.
-    host_->exporter().settings().templateFolder = BesideProgram(L"");
-    host_->exporter().settings().output = output;
-    host_->setDatabasePath(DatabaseWithSeries("report", "Серия"));
-    LoadAndNotify();
-    HWND window = PickMenuItem();
+    HWND window = OpenForReport("report", BesideProgram(L""), output);
     ASSERT_NE(window, nullptr);
-    ChooseNewestPair(window);
 
     // The script has no steps, since a successful export is expected to show no message box.
     ScriptOutcome outcome = Press(window, IDC_REPORT, {});
@@ -70,15 +90,29 @@
     // The second press reaches the host again (calls becomes 2), but the failing export now
     // produces the warning.
     host_->setExportFails(true);
-    std::vector<MessageBoxText> shown;
-    outcome = Press(window, IDC_REPORT, {DismissMessageBox(shown)});
-    EXPECT_TRUE(outcome.completed) << outcome.failure;
+    ExpectReportWarning(window);
     EXPECT_EQ(host_->exporter().calls(), 2);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, u"Ошибка");
-    EXPECT_EQ(shown[0].text, u"Возникли ошибки при формировании отчёта");
-    EXPECT_EQ(shown[0].owner, window);
     std::filesystem::remove(output);
 }
 
+TEST_F(HostServicesTest, AMissingReportTemplateIsShownAsAFailedReport) {
+    // Only the template is wrong: nothing exists under the folder's path.
+    HWND window = OpenForReport("no-template", HostDatabase::tempPath("no-templates"),
+                                HostDatabase::tempPath("plugin-no-template") + ".odt");
+    ASSERT_NE(window, nullptr);
+    ExpectReportWarning(window);
+    EXPECT_EQ(host_->exporter().calls(), 1);
+    EXPECT_NE(host_->exporter().lastError(), "");
+}
+
+TEST_F(HostServicesTest, AnUnwritableReportIsShownAsAFailedReport) {
+    // Only the output is wrong: its path names an existing folder, not a file.
+    HWND window = OpenForReport("unwritable", BesideProgram(L""),
+                                std::filesystem::temp_directory_path());
+    ASSERT_NE(window, nullptr);
+    ExpectReportWarning(window);
+    EXPECT_EQ(host_->exporter().calls(), 1);
+    EXPECT_NE(host_->exporter().lastError(), "");
+}
+
 }  // namespace
